Starting the proxy spells some things out more often than it needs to. Addresses that the command line already holds as one host-and-port value are taken apart at each lookup. The rule that a client's own request waits no longer than the shorter of the upstream and client time-outs is written twice. The translation of options into fleet settings sits in the middle of `serve`, which hides the order in which its objects are created. Please tidy this so that each rule is stated once and `serve` reads as a sequence of steps. Behaviour, error texts and lookup order must stay as they are.

`resolve` takes a host and a port as two parameters, although `self`, each entry of `peers` and `admin_listen` are already `Endpoint` values in `Options`. Every one of those three calls therefore splits a value that belongs together, and the `self` and admin calls name the same optional twice to do so. Nothing is wrong with the result, but the pairing of host and port is left to each call, and a host of one endpoint combined with the port of another would compile without complaint.

The block under `if (options.self)` is the larger problem. `serve` creates objects whose order matters, as the comment on the `fleet` optional says: it must come before the handler so that it outlives every request. Between that declaration and the handler stand about twenty lines that only copy and derive values: addresses, the DNS name, the pool limits, the retry pair. None of them is about lifetime, and they push the two declarations that the comment relates far apart.

The same block also holds one of two copies of `std::min(options.upstream_timeout, options.client_timeout)`. The other copy is the argument to `Handler` a few lines further down. Both express one idea: an exchange made on behalf of a waiting client need not run longer than that client would wait. If somebody adjusts one copy and overlooks the other, forwarded fetches and pass-through requests get different bounds, and nothing in the code would point that out.

I let `resolve` take a `const Endpoint&` and the role text. The three calls that have an `Endpoint` pass it directly. The upstream and listen addresses are stored as separate host and port fields in `Options`, so those two calls build the `Endpoint` with braces. I considered keeping the old signature and adding an overload beside it, but that leaves two ways to make the same lookup for the sake of two calls. Changing the fields of `Options` is no alternative either, because other parts of the program, such as the command line parser, most likely rely on them.

The fleet block becomes a function `fleet_settings`, which returns a finished `fleet::FleetSettings`, and `serve` keeps one line that emplaces the fleet when `options.self` is set. The function dereferences `options.self` without a test of its own, so its comment says that `self` must be set. A second test inside would only raise the question of what to return when there is no fleet. The comments about the peer time-out and the retry pair move along with the values they explain.

The shared minimum becomes `client_bound_timeout`, used by `fleet_settings` and by the `Handler` argument. With an `upstream_timeout` of 10,000 ms and a `client_timeout` of 4,000 ms, both present expressions give 4,000 ms, and both calls of the new function give 4,000 ms as well. The origin's own `UpstreamPool` is deliberately left out of this: it takes the plain `upstream_timeout`, which is 10,000 ms in this example. A fetch there may serve several clients, so one client's patience is probably not the right limit for it.

The error text deserves a check because it is built from the host. For a peer with host `node-b` and port 8080 whose lookup fails, the present code throws a `StartupError` that begins with "cannot resolve the peer host 'node-b': " and goes on with the system's message, or with "no address" when the result is empty. The new code reads the host from `named.host`, and the role still comes from the caller, so the text is identical. The port does not appear in it, either before or after.

The order of lookups also stays the same. `origin` and `where` are resolved first, then `self`, then the peers in the order of `options.peers`, and the admin address last. `fleet_settings` runs as an argument of `fleet.emplace`, so it completes before the `Fleet` is constructed, just as the block did. If a lookup inside it throws, the optional is still empty, which is also the case today. The settings are now a temporary handed to `emplace` rather than a local passed through `std::move`, and the `Fleet` constructor takes them by value, so they are moved in both cases.

The retry pair keeps its arithmetic. A `peer_retry` of 500 ms gives 500 ms and 10,000 ms, and one of 15,000 ms gives 15,000 ms for both values. I keep those numbers in the comment, since the lower limit of ten seconds on the second value is not obvious from the expression alone.

All of these functions have internal linkage, so no other file can depend on their signatures. That also means a unit test cannot call them directly, and tests have to go through the running program. The useful checks are that an unresolvable peer host still ends the start with the same message, that a proxy without `self` starts with no fleet, and that a pass-through request is still cut off at the shorter of the two time-outs. Since nothing observable is meant to differ, the existing tests should pass without modification.

@@ -47,15 +47,15 @@
 // Blocks the calling thread, which is acceptable because `serve` resolves before any thread runs
 // the io_context. The first address wins and the rest are ignored; `what` names the host's role in
 // the error text.
-tcp::endpoint resolve(asio::io_context& ioc, const std::string& host, std::uint16_t port,
-                      std::string_view what) {
+tcp::endpoint resolve(asio::io_context& ioc, const Endpoint& named, std::string_view what) {
     boost::system::error_code ec;
     tcp::resolver resolver(ioc);
     // `numeric_service` makes the resolver take the port as a number, so no service name is looked
     // up. The lookup reports through `ec`, which keeps the failure text in one place.
-    auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    auto results = resolver.resolve(named.host, std::to_string(named.port),
+                                    tcp::resolver::numeric_service, ec);
     if (ec || results.empty())
-        throw StartupError("cannot resolve the " + std::string(what) + " host '" + host +
+        throw StartupError("cannot resolve the " + std::string(what) + " host '" + named.host +
                            "': " + (ec ? ec.message() : "no address"));
     return results.begin()->endpoint();
 }
@@ -85,6 +85,33 @@
     });
 }
 
+// The bound of an exchange made for a waiting client: no longer than that client would wait.
+std::chrono::milliseconds client_bound_timeout(const Options& options) {
+    return std::min(options.upstream_timeout, options.client_timeout);
+}
+
+// What the command line says about the fleet, its addresses resolved. `options.self` must be set:
+// without it there is no fleet.
+fleet::FleetSettings fleet_settings(asio::io_context& ioc, const Options& options) {
+    fleet::FleetSettings settings;
+    settings.self = resolve(ioc, *options.self, "self");
+    for (const auto& peer : options.peers) settings.peers.push_back(resolve(ioc, peer, "peer"));
+    if (options.peers_dns) {
+        settings.dns_name = options.peers_dns->host;
+        settings.dns_port = options.peers_dns->port;
+    }
+    settings.dns_refresh = options.peers_refresh;
+    // A peer is another proxy: it bounds its own origin exchange, so this side needs no longer
+    // than the client would wait.
+    settings.pool = {client_bound_timeout(options), options.upstream_connections,
+                     options.max_upstream_body_bytes};
+    // The second value is at least ten seconds and not below the first: a `peer_retry` of 500 ms
+    // gives 500 and 10,000, one of 15,000 ms gives 15,000 twice.
+    settings.retry = {options.peer_retry,
+                      std::max(options.peer_retry, std::chrono::milliseconds(10'000))};
+    return settings;
+}
+
 int serve(const Options& options) {
     // `hardware_concurrency` may return 0 when it cannot tell; `max` then gives 1. With 0
     // configured and 8 cores reported, 8 threads run.
@@ -101,8 +128,8 @@
 
     // Looked up once, at start: the pool is given an address, not a name.
     const tcp::endpoint origin =
-        resolve(ioc, options.upstream_host, options.upstream_port, "upstream");
-    const tcp::endpoint where = resolve(ioc, options.listen_host, options.listen_port, "listen");
+        resolve(ioc, {options.upstream_host, options.upstream_port}, "upstream");
+    const tcp::endpoint where = resolve(ioc, {options.listen_host, options.listen_port}, "listen");
 
     UpstreamPool pool(
         ioc, origin,
@@ -112,28 +139,9 @@
     // Before the handler, which routes through it, so that it outlives every request.
     std::optional<fleet::Fleet> fleet;
     // Without `self` there is no fleet, and each later use tests the optional first.
-    if (options.self) {
-        fleet::FleetSettings settings;
-        settings.self = resolve(ioc, options.self->host, options.self->port, "self");
-        for (const auto& peer : options.peers)
-            settings.peers.push_back(resolve(ioc, peer.host, peer.port, "peer"));
-        if (options.peers_dns) {
-            settings.dns_name = options.peers_dns->host;
-            settings.dns_port = options.peers_dns->port;
-        }
-        settings.dns_refresh = options.peers_refresh;
-        // A peer is another proxy: it bounds its own origin exchange, so this side needs no
-        // longer than the client would wait.
-        settings.pool = {std::min(options.upstream_timeout, options.client_timeout),
-                         options.upstream_connections, options.max_upstream_body_bytes};
-        // The second value is at least ten seconds and not below the first: a `peer_retry` of 500
-        // ms gives 500 and 10,000, one of 15,000 ms gives 15,000 twice.
-        settings.retry = {options.peer_retry,
-                          std::max(options.peer_retry, std::chrono::milliseconds(10'000))};
-        fleet.emplace(ioc, std::move(settings));
-    }
+    if (options.self) fleet.emplace(ioc, fleet_settings(ioc, options));
     // A request that goes through alone is the client's own: its deadline bounds it too.
-    Handler handler(map, pool, stats, std::min(options.upstream_timeout, options.client_timeout),
+    Handler handler(map, pool, stats, client_bound_timeout(options),
                     Sharing{{options.private_headers, options.public_cookies},
                             options.preserve_host,
                             endpoint_text(origin)});
@@ -150,8 +158,7 @@
                 endpoint_text(bound).c_str(), endpoint_text(origin).c_str(), threads);
     std::optional<Admin> admin;
     if (options.admin_listen) {
-        const tcp::endpoint admin_where =
-            resolve(ioc, options.admin_listen->host, options.admin_listen->port, "admin");
+        const tcp::endpoint admin_where = resolve(ioc, *options.admin_listen, "admin");
         admin.emplace(ioc, stats, log);
         // Captures the optional by reference; `fleet` is declared before `admin` and so outlives
         // it.
